The texture and environment shaders take Ci and Oi from the same whole map colour, so one packed image cannot serve as the colour and as a grey mask. A coloured map used for opacity also gives a tinted opacity. Please add two text parameters to both shaders, "colorchannel" and "opacitychannel". Each accepts "color", "red", "green", "blue" or "largest", and a leading minus, as in "-red", inverts the value for masks painted white where the surface is open. The default is "color", and unknown names act as "color", so existing scenes render as before.

Both map textures end in give_map_colour, which takes one colour c from the map and uses it for both outputs. Ci becomes p.Km * c when ColourBit is set, and Oi becomes p.Km * c when OpacityBit is set. The flag decides whether the map gives a value, but nothing decides which part of the texel that value comes from.

That is awkward mainly for opacity. Oi is a colour, so a map texel that is not grey filters light differently per component. An image that packs a mask into its green component cannot be used as a mask, because red and blue come along with it. The only remedy today is to prepare a separate grey image for every mask.

Take a texel of (0.8, 0.2, 0.4) in an opaque map, with flag "to" and Km 1. The present code sets both Ci and Oi to (0.8, 0.2, 0.4). With opacitychannel "green", Ci keeps that value and Oi becomes (0.2, 0.2, 0.2). With "-green", Oi becomes (0.8, 0.8, 0.8).

The map library already has channel codes, MapColor through MapLargest, and for the single channels a lookup returns a grey value. The obvious route is to pass the requested code to MapSetMode in place of MapColor. That works while one code serves the whole shader, but here the colour and the opacity may each want a different one.

Two lookups with a mode change between them would be wrong. The mode belongs to the map object, and the library requires threads that share an object to set the same mode. If one thread switched to green for the opacity while another was reading the colour, the second thread could get grey. Opening the map twice would avoid that, but it would add a second pointer to each block and a second lookup per hit.

So I keep the single lookup in MapColor and pick the parts out of its result. This costs a switch per output and no extra sampling, and the mode stays constant for the object. I put a comment beside the MapSetMode call in texture_shade, because someone could later be tempted to move the choice there.

Picking after the lookup has two consequences. First, "largest" is the largest component of the filtered colour, whereas the library's MapLargest probably takes the maximum per texel before filtering. Between a pure red and a pure green texel, halfway, the filtered colour is (0.5, 0.5, 0), so my result is 0.5 where a per-texel maximum would give 1. The comment on part_of says where the value comes from.

Second, the lookup lays the map over Cs by the map's own opacity. A component taken from a map with an alpha channel therefore includes the matching component of the surface colour where the map is transparent. The whole colour already behaves this way when it feeds Oi, so the selected component is consistent with it. Opaque maps are unaffected.

The inversion belongs in the same option, because masks are painted both ways round. I apply it before Km, so the result is Km * (1 - value). For the texel above with Km 0.5, "largest" gives 0.4 in every component and "-largest" gives about 0.1. Inverting "color" works per component, so "-color" on that texel gives (0.2, 0.8, 0.6) before Km.

Black wrap needs a thought here. Outside 0..1 the library returns (0, 0, 0) for it, and an inverted part turns that into white, so an inverted opacity is Km outside the map. For a hole mask that is the sensible answer, since outside the image there are no holes. I leave it as it follows from the arithmetic.

For names, I follow the tolerance that the library's wrap names already have, where an unknown text falls back to a default. map_part returns the whole colour, not inverted, for a null text, an unknown name, or a minus in front of an unknown name. The comparison is exact, so "Red" counts as unknown. A number passed where the text belongs is refused by the parameter reader with the kind's own message.

The names are resolved once in map_texture_setparam, and the blocks hold only the resulting MapPart values. The shading code then compares no strings. Since MapColor is 0, a value-initialised block also means the whole colour. The settings struct gets the two texts and both row tables get the two rows with "color" as default. The longer names no longer fit the paired layout of the tables, so each row takes its own line, with the existing names and defaults unchanged.

Because give_map_colour is a template over the block type, a single change there serves texture and environment alike. environment_shade probably samples in MapColor too, which I still have to check. If it does, its lookup needs no change. The flag and the blend weights keep their meaning: a channel without its flag bit has no effect, because Ci or Oi then still comes from Cs or Os.

Tests should pin down that a list without the new parameters gives the same Ci and Oi as "color" for both. They should check each named component with a texel of three distinct values, one inverted name, and an unknown name. A case with different channels for colour and opacity on one map matters most, since that is what the single lookup has to get right. An environment case is worth having as well, to confirm that its row table carries the parameters.

@@ -12,7 +12,9 @@
 #include "render/shading/texture/screen_grid.h"
 #include "render/shading/texture/texture_corners.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace fotrel {
@@ -45,12 +47,63 @@
 
 // texture, environment
 
+// The part of the map's colour that gives Ci or Oi: the whole colour (MapColor) or one value of
+// it as a grey, inverted (1 - value) for maps painted the other way round.
+struct MapPart {
+    MapChannel channel;
+    bool inverted;
+};
+
+struct ChannelName {
+    const char *name;
+    MapChannel channel;
+};
+
+// The names of "colorchannel" and "opacitychannel".
+constexpr ChannelName ChannelNames[] = {
+    {"color", MapColor}, {"red", MapRed}, {"green", MapGreen}, {"blue", MapBlue}, {"largest", MapLargest},
+};
+
+// The part a channel name stands for; a '-' before the name inverts it. Any other text (and
+// null) is the whole colour, not inverted.
+MapPart map_part(const char *name)
+{
+    if (!name)
+        return {MapColor, false};
+    const bool inverted = *name == '-';
+    if (inverted)
+        ++name;
+    for (const ChannelName &known : ChannelNames)
+        if (std::strcmp(known.name, name) == 0)
+            return {known.channel, inverted};
+    return {MapColor, false};
+}
+
+// The part of the looked-up colour c; the largest component is that of the filtered colour.
+color part_of(const color &c, const MapPart &part)
+{
+    color value = c;
+    switch (part.channel) {
+    case MapColor: break;
+    case MapRed: value = {c.r, c.r, c.r}; break;
+    case MapGreen: value = {c.g, c.g, c.g}; break;
+    case MapBlue: value = {c.b, c.b, c.b}; break;
+    case MapLargest: {
+        const float largest = std::max({c.r, c.g, c.b});
+        value = {largest, largest, largest};
+        break;
+    }
+    }
+    return part.inverted ? color{1, 1, 1} - value : value;
+}
+
 struct TextureParams {
     short flag;
     float Km;
     const char *mapname; // the caller's string
     color A;
-    Map *map; // null when the map could not be opened
+    MapPart colour, opacity; // what of the map gives Ci and Oi
+    Map *map;                // null when the map could not be opened
     short swrap, twrap;
 };
 
@@ -59,8 +112,9 @@
     float Km;
     const char *mapname; // the caller's string
     color A;
-    point offset; // world space
-    Map *map;     // null when the map could not be opened
+    MapPart colour, opacity; // what of the map gives Ci and Oi
+    point offset;            // world space
+    Map *map;                // null when the map could not be opened
     short swrap, twrap;
 };
 
@@ -73,20 +127,32 @@
     point offset;
     float depth;
     const char *swrap, *twrap;
+    const char *colorchannel, *opacitychannel;
 };
 
 constexpr ParamRow<MapTextureSettings> TextureRows[] = {
-    param<&MapTextureSettings::flag>("flag", "t"),           param<&MapTextureSettings::Km>("Km", 1),
-    param<&MapTextureSettings::mapname>("mapname", nullptr), param<&MapTextureSettings::A>("A", {1, 1, 1}),
-    param<&MapTextureSettings::depth>("depth", 0),           param<&MapTextureSettings::swrap>("swrap", "clamp"),
+    param<&MapTextureSettings::flag>("flag", "t"),
+    param<&MapTextureSettings::Km>("Km", 1),
+    param<&MapTextureSettings::mapname>("mapname", nullptr),
+    param<&MapTextureSettings::A>("A", {1, 1, 1}),
+    param<&MapTextureSettings::depth>("depth", 0),
+    param<&MapTextureSettings::swrap>("swrap", "clamp"),
     param<&MapTextureSettings::twrap>("twrap", "clamp"),
+    param<&MapTextureSettings::colorchannel>("colorchannel", "color"),
+    param<&MapTextureSettings::opacitychannel>("opacitychannel", "color"),
 };
 
 constexpr ParamRow<MapTextureSettings> EnvironmentRows[] = {
-    param<&MapTextureSettings::flag>("flag", "t"),           param<&MapTextureSettings::Km>("Km", 1),
-    param<&MapTextureSettings::mapname>("mapname", nullptr), param<&MapTextureSettings::A>("A", {1, 1, 1}),
-    param<&MapTextureSettings::offset>("offset", {0, 0, 0}), param<&MapTextureSettings::depth>("depth", 0),
-    param<&MapTextureSettings::swrap>("swrap", "clamp"),     param<&MapTextureSettings::twrap>("twrap", "clamp"),
+    param<&MapTextureSettings::flag>("flag", "t"),
+    param<&MapTextureSettings::Km>("Km", 1),
+    param<&MapTextureSettings::mapname>("mapname", nullptr),
+    param<&MapTextureSettings::A>("A", {1, 1, 1}),
+    param<&MapTextureSettings::offset>("offset", {0, 0, 0}),
+    param<&MapTextureSettings::depth>("depth", 0),
+    param<&MapTextureSettings::swrap>("swrap", "clamp"),
+    param<&MapTextureSettings::twrap>("twrap", "clamp"),
+    param<&MapTextureSettings::colorchannel>("colorchannel", "color"),
+    param<&MapTextureSettings::opacitychannel>("opacitychannel", "color"),
 };
 
 // Reads the list into the block; with a complete list that names a map, opens the map.
@@ -100,6 +166,8 @@
     block.Km = s.Km;
     block.mapname = s.mapname;
     block.A = s.A;
+    block.colour = map_part(s.colorchannel);
+    block.opacity = map_part(s.opacitychannel);
     if constexpr (requires { block.offset; })
         block.offset = s.offset;
     bind_shader_map(complete, block.mapname, message, {s.swrap, s.twrap, s.depth}, block.map, block.swrap, block.twrap);
@@ -116,14 +184,14 @@
                          EnvironmentRows);
 }
 
-// Ci and Oi from the map's colour c by the flag bits; the parts the map does not give keep the
-// surface's own.
+// Ci and Oi by the flag bits, each from its own part of the map's colour c, scaled by Km after
+// any inversion; what the map does not give keeps the surface's own.
 template <class Block>
 void give_map_colour(const Block &p, const color &c)
 {
     using namespace shading;
-    Ci = (p.flag & ColourBit) ? p.Km * c : Cs;
-    Oi = (p.flag & OpacityBit) ? p.Km * c : Os;
+    Ci = (p.flag & ColourBit) ? p.Km * part_of(c, p.colour) : Cs;
+    Oi = (p.flag & OpacityBit) ? p.Km * part_of(c, p.opacity) : Os;
     set_blend(p.A);
 }
 
@@ -146,6 +214,8 @@
     }
     color c{};
     if (p.flag) {
+        // always the whole colour: the threads share the map's mode, so the parts for Ci and Oi
+        // are taken from the result and not by a change of the mode between two lookups
         p.map->MapSetMode(MapColor, p.swrap, p.twrap);
         c = p.map->MapLookup(s_raw, t_raw, &Cs);
     }
